The PNG encoder accepts an optional pixel density and is meant to state it in a pHYs chunk, but the tests only ever encode pictures without one. A wrong unit, swapped axes or a missing chunk would go unnoticed, and so would a pHYs chunk that nobody asked for. Please cover this: a picture encoded with different densities across and down should carry both values in pixels per metre, a picture encoded without a density should carry no pHYs chunk, and stating a density should leave the pixels as they are.

The helper encodePng takes a width, a height and the rows, and passes just these and the two handles to pngEncodeDib. The round-trip test makes the same five-argument call. I know that pngEncodeDib also has a trailing PixelDensity parameter, in dots per inch across and down, which defaults to none and is documented to produce a pHYs chunk when given. The present helper has no way to pass it on, so a test that encodes through encodePng cannot reach that path.

What can go wrong there is easy to name. PNG stores the density as two integers and a unit byte, and the only real unit is the metre, so dots per inch have to be converted. The encoder could write 300 where 11811 belongs, exchange the two axes, leave the unit as unknown, or write a chunk full of zeros when no density is stated. Each of these gives a valid PNG with correct pixels, so comparing pixels cannot reveal any of them.

The smallest way in is to give encodePng a fourth parameter of type PixelDensity with the default {}. Calls with three arguments still compile and hand the encoder the same empty density that its own default supplies. The alternative is to repeat the encode-and-take sequence inside the new test, as the round-trip test does. That test has a reason for it, because it offers pngTakeEncoded a wrong size on purpose, while a density test has none.

For reading the chunk back I want an independent judge, as elsewhere in this file. The simplified reader behind oracleRgb yields pixels and dimensions but no density, so I need libpng's full reading interface and png_get_pHYs. Searching the pngcheck text for numbers is possible, but it ties the test to the wording of a tool, and I would rather compare integers. A small function, oracleDensity, feeds the bytes to png_read_info from memory. That call stops at the pixel data, so a chunk it finds also stands in front of the pixels, where PNG requires pHYs to be.

The result of oracleDensity needs three values and not two. If it returned false both for a file without the chunk and for a file that libpng refuses, the check for absence would pass on a broken file. So it returns 1 when the chunk is there, 0 when it is not, and -1 after a libpng error. The read callback raises png_error when more bytes are requested than remain, which keeps a truncated file from being read past its end and turns it into -1 as well.

The example uses 300 dpi across and 600 dpi down on a 5 x 3 picture. Today encodePng(5, 3, rows) is the only form the helper offers, and its density is 0 by 0. With the extra argument {300, 600}, 300 / 0.0254 is about 11811.02 and 600 / 0.0254 is about 23622.05, so the chunk should hold 11811 and 23622 with the unit PNG_RESOLUTION_METER. Different values on the two axes expose a swap. Both quotients lie just above an integer, so the test does not depend on whether the encoder rounds or truncates, a question that belongs to the conversion function.

The same test encodes the rows without a density and expects 0 from oracleDensity. It then compares the RGB bytes that oracleRgb gives for the two files, after checking that the dimensions of the dense one are 5 and 3. Without that check, two failed reads would compare as equal empty vectors. The round-trip test already has the pngcheck listing at hand, so I also let it confirm that no pHYs chunk is listed. I search for "chunk pHYs" instead of the bare name, since the output contains the path of a randomly named folder.

I leave out a density given on one axis only. The declaration says that 0 means none stated, but it does not say what the encoder writes when just one side is known, and I do not want to fix an answer by guessing. Whether the decoders take a stated density into account when they compute the drawn size is likewise a separate question that still has to be checked.

@@ -23,9 +23,9 @@
 
 // pngEncodeDib returns the byte count and leaves the data behind two handles, writer and info;
 // pngTakeEncoded must then be given that same count. An empty vector stands for a failed encode.
-std::vector<uint8_t> encodePng(int w, int h, const std::vector<uint8_t> &rows) {
+std::vector<uint8_t> encodePng(int w, int h, const std::vector<uint8_t> &rows, PixelDensity density = {}) {
     void *writer = nullptr, *info = nullptr;
-    int32_t n = pngEncodeDib(&writer, &info, w, h, rows.data());
+    int32_t n = pngEncodeDib(&writer, &info, w, h, rows.data(), density);
     if (n <= 0) return {};
     std::vector<uint8_t> out(static_cast<size_t>(n));
     EXPECT_EQ(pngTakeEncoded(writer, info, n, out.data()), 0);
@@ -48,6 +48,32 @@
     return px;
 }
 
+// The pHYs chunk as libpng's full reader sees it. 1 when there is one before the pixel data, 0 when
+// there is none, -1 when libpng refuses the file.
+int oracleDensity(const std::vector<uint8_t> &bytes, png_uint_32 *x, png_uint_32 *y, int *unit) {
+    struct Source {
+        const uint8_t *at;
+        size_t left;
+    } source{bytes.data(), bytes.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return -1;
+    }
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep d, size_t n) {
+        auto *s = static_cast<Source *>(png_get_io_ptr(p));
+        if (n > s->left) png_error(p, "no more data");
+        std::memcpy(d, s->at, n);
+        s->at += n;
+        s->left -= n;
+    });
+    png_read_info(png, info);
+    int found = png_get_pHYs(png, info, x, y, unit) != 0 ? 1 : 0;
+    png_destroy_read_struct(&png, &info, nullptr);
+    return found;
+}
+
 TEST(PngEncoder, RoundTripsThroughLibpngAndPasses_pngcheck) {
     const int w = 7, h = 5;
     // Seven pixels take 21 bytes, so each row ends in three pad bytes that must not turn up in the
@@ -83,6 +109,7 @@
     std::string out = imgtest::run("pngcheck -v " + dir + "/page.png 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("sBIT"), std::string::npos) << out;
+    EXPECT_EQ(out.find("chunk pHYs"), std::string::npos) << out; // no density was given
     EXPECT_NE(out.find("RGB"), std::string::npos) << out;
     EXPECT_NE(out.find("No errors"), std::string::npos) << out;
     imgtest::run("rm -rf " + dir);
@@ -118,6 +145,28 @@
     // The test opened the handle and closes it itself, once the loader no longer reads from it.
     win::CloseHandle(f);
     imgtest::run("rm -rf " + dir);
+}
+
+TEST(PngEncoder, StatesTheDensityWhenOneIsGiven) {
+    const int w = 5, h = 3;
+    std::vector<uint8_t> rows = imgtest::makeDibRows(w, h);
+    std::vector<uint8_t> plain = encodePng(w, h, rows);
+    std::vector<uint8_t> dense = encodePng(w, h, rows, {300, 600});
+    png_uint_32 x = 0, y = 0;
+    int unit = -1;
+    EXPECT_EQ(oracleDensity(plain, &x, &y, &unit), 0);
+    ASSERT_EQ(oracleDensity(dense, &x, &y, &unit), 1);
+    // An inch is 0.0254 m: 300 dpi are 11811.02 pixels per metre and 600 dpi are 23622.05.
+    EXPECT_EQ(unit, PNG_RESOLUTION_METER);
+    EXPECT_EQ(x, 11811u);
+    EXPECT_EQ(y, 23622u);
+
+    // The density is only stated; the pixels stay the same.
+    int ow = 0, oh = 0;
+    std::vector<uint8_t> rgb = oracleRgb(dense, &ow, &oh);
+    EXPECT_EQ(ow, w);
+    EXPECT_EQ(oh, h);
+    EXPECT_EQ(rgb, oracleRgb(plain, &ow, &oh));
 }
 
 TEST(PngEncoder, RefusesEmptyPictures) {
